The plug-in test claims that only the settings element starts tasks, but it barely checks the other contexts. The signing element gets no operation at all, the keys element only gets start-up, and the keys and signing widgets are never used as contexts. The test also ignores which context the module announces, whether started tasks end, and whether the plug-in lists a second module. Please cover start-up and read for both child elements, read for all three widgets, and those missing checks. The existing rows should keep their names and expected events.

The name of the data-driven test, onlyTheSettingsElementStartsTasks, is a claim about what does not happen elsewhere, and the rows support it thinly. Three of the five rows go to element 0, which is the settings element. One sends start-up to element 1, the keys element, and one sends read to the settings widget. Element 2, the signing element, appears in no row, so a task started by mistake for it would go unnoticed here.

Part of the cause is how a row names its context. The element column is an int that either indexes _module->elements() or is -1 for the settings widget. That encoding has no way to name the keys widget or the signing widget. It also forces the reader to remember the element order, and the test body takes _module->elementWidgets().first() on trust as the settings widget.

I therefore let a row say what it means: an element type plus a context type. ContextOperation already distinguishes the two kinds with ElementContextType and WidgetContextType, so I need no encoding of my own. A small helper, contextOf, asks the module for the widget of the element type. It returns that widget, or the widget's element cast to ContextOperation. This is sound because initTestCase already verifies that the module's widget for a node type points back to its own element.

Extending the integer scheme with -2 and -3 for the other widgets would be shorter, but each new number would need a comment and the dependence on widget order would grow. Looping over every context and operation is also tempting, but the settings element differs from the rest, and a few combinations have no expectation that I can derive. Explicit rows keep each expectation next to its inputs and give a failure a readable name.

The new rows are deliberately limited. Both child elements get start-up and read, and both child widgets get read, each expecting only the base entry. The shape list in initTestCase gives 0 for the read and update bits of the child elements, and the test's own name excludes tasks for them. I leave out read on the settings element, because the comment on the widget row says it behaves differently without giving its task texts, and I do not want to guess them. Update for a child element would need a settings record sent to the wrong element, which is not a meaningful case.

Take the keys start-up row as an example. Today it is element 1 with type 1, and the expected list is "base 1". Afterwards it is element type DigSigKeys with the element context and type 1, and the expected list is still "base 1". A read sent to the signing element has no row today. Afterwards it sends type 32 and expects "base 32" alone, so any task started during performOperation would add an entry and fail the comparison.

The second weakness is in the lambda on operationPerformed. It discards its ContextOperation argument and records only the type. If the module announced a read for the settings element when the keys widget was the context, the log would still read "base 32" and the row would pass. I compare the announced pointer with the context that was sent, and append "another context" when they differ. The log then becomes two entries, and QCOMPARE shows the mismatch in its ordinary output.

Third, the test records only that tasks start. The wait with waitForIdle shows that nothing is running any more, but not that each started task was reported as finished. A QSignalSpy on taskFinished, created before the operation, covers the wait as well. Afterwards each expected "task" entry must have a matching finished description. I check containment rather than equality, because a task may well start a follow-up during the wait, and the existing comment says such tasks are outside what the row records.

For the update row there is one more fact worth pinning. TaskObserver has isUpdateRunning for an element, and the view/edit widget's lock during an update probably rests on it. I read it right after performOperation and expect true only for UpdateOperation, since the sole update row addresses the settings element. The start-up row must give false, because its two tasks only read. After the wait it must be false in every row. The first reading is not a race: the observer counts afterRun as part of the update and runs it on its own thread, which is the test's thread here.

The order of these steps matters because seen is a local captured by reference. A failed QVERIFY or QCOMPARE returns at once, so no check may stand between making the connections and dropping them. The check for a null context or settings widget therefore comes before the connections, and the update state is stored in a bool and compared only after the wait. That also keeps a failing row from leaving its tasks running into the next one. The spy is safe in any case, as it disconnects itself when it is destroyed.

In initTestCase, modules().value(0) silently accepts any number of modules. With none, _module is null and the following getData call would crash instead of failing. With two, the second would go unchecked. The comment above the function already speaks of one module, so I verify the size before taking the first entry.

The same function should also establish what contextOf relies on. For each element I check that it casts to ContextOperation, reports the element kind and names itself as elementContext. For each widget I check the widget kind and the same element. If a cast or an attachment breaks, the failure then appears once during set-up rather than as a confusing set of row failures.

Two comments need to follow. The file header says that operations go to an element or to the settings widget, which is too narrow once the other widgets take part, and it should mention that started tasks must end. The member comment can call _module the only module rather than the first. The existing row names, their expected events and the 60000 ms limit stay as they are, so the test demands strictly more than before.

@@ -2,9 +2,9 @@
  * Loads the built plug-in library through QPluginLoader and checks what the console would be
  * offered. initTestCase loads it once, checks that the paranoid value is unset, and compares the
  * names, the element tree and the widget classes against one expected list. cleanupTestCase
- * deletes the loaded instance. The data-driven test then sends single operations to an element or
- * to the settings widget and compares the ordered base and task events, with its connections made
- * and dropped within each row.
+ * deletes the loaded instance. The data-driven test then sends single operations, with each element
+ * and each widget as context in at least one row, and compares the ordered base and task events,
+ * with its connections made and dropped within each row. It also checks that the started tasks end.
  */
 #include "contextoperation.h"
 #include "element.h"
@@ -30,8 +30,11 @@
     void onlyTheSettingsElementStartsTasks();
 
 private:
+    // The element of this type, or the widget the module has for it, as an operation's context.
+    ContextOperation* contextOf(const QString& elementType, int contextType) const;
+
     QPluginLoader _loader;
-    // The plug-in's first module, which every row uses without reloading.
+    // The plug-in's only module, which every row uses without reloading.
     Module* _module = nullptr;
 };
 
@@ -42,6 +45,8 @@
     _loader.setFileName(qEnvironmentVariable("DIGSIG_PLUGIN_DIR") + "/cova-digsig-plugin.so");
     auto* plugin = qobject_cast<Plugin*>(_loader.instance());
     QVERIFY2(plugin && plugin->isValid(), qPrintable(_loader.errorString()));
+    // Only one module is examined here, so a second one would go unchecked.
+    QVERIFY(plugin->modules().size() == 1);
     _module = plugin->modules().value(0);
     QVERIFY2(!_module->getData(QStringLiteral("paranoid")).isValid(),
              "an unset paranoid value makes every update re-read the settings");
@@ -57,6 +62,12 @@
         QVERIFY(node && widget == _module->elementWidget(node->nodeType()));
         // No decoration in column 1, and the widget points back to its own element.
         QVERIFY(!element->data(1, Qt::DecorationRole).isValid() && widget->element() == element);
+        // As contexts, both state their own kind and are about this element.
+        const auto* context = dynamic_cast<const ContextOperation*>(element);
+        QVERIFY(context && context->contextType() == ContextOperation::ElementContextType
+                && context->elementContext() == element);
+        QVERIFY(widget->contextType() == ContextOperation::WidgetContextType
+                && widget->elementContext() == element);
         // Each line reads type<parent@level ops N class, where N keeps only the read (32) and
         // update (64) bits. The settings element gives 96 and the two child elements give 0.
         shape << QStringLiteral("%1<%2@%3 ops %4 %5")
@@ -72,54 +83,97 @@
                            "DigSigSigning<DigSig@3 ops 0 SigningElementWidget"}));
 }
 
+ContextOperation* DigSigPluginTest::contextOf(const QString& elementType, int contextType) const
+{
+    ElementWidget* widget = _module->elementWidget(elementType);
+    if (!widget || contextType == ContextOperation::WidgetContextType)
+        return widget;
+    return dynamic_cast<ContextOperation*>(widget->element());
+}
+
 void DigSigPluginTest::onlyTheSettingsElementStartsTasks_data()
 {
-    QTest::addColumn<int>("element"); // -1: the settings widget as context
+    QTest::addColumn<QString>("elementType");
+    QTest::addColumn<int>("contextType"); // the element itself or its widget
     QTest::addColumn<int>("type");
     QTest::addColumn<QStringList>("events");
-    QTest::newRow("start-up") << 0 << int(StartupOperation)
+    const QString settings = QStringLiteral("DigSig");
+    const QString keys = QStringLiteral("DigSigKeys");
+    const QString signing = QStringLiteral("DigSigSigning");
+    const int onElement = ContextOperation::ElementContextType;
+    const int onWidget = ContextOperation::WidgetContextType;
+    QTest::newRow("start-up") << settings << onElement << int(StartupOperation)
                               << QStringList {"task Read program pinentry state",
                                               "task Read quill keys import state", "base 1"};
-    QTest::newRow("update") << 0 << int(UpdateOperation)
+    QTest::newRow("update") << settings << onElement << int(UpdateOperation)
                             << QStringList {"base 64", "task Update digital signature settings"};
     // Type 2 still reaches the base but starts nothing.
-    QTest::newRow("other operation") << 0 << 2 << QStringList {"base 2"};
-    QTest::newRow("keys, start-up") << 1 << int(StartupOperation) << QStringList {"base 1"};
+    QTest::newRow("other operation") << settings << onElement << 2 << QStringList {"base 2"};
+    // The child elements only get the framework's own handling.
+    QTest::newRow("keys, start-up") << keys << onElement << int(StartupOperation)
+                                    << QStringList {"base 1"};
+    QTest::newRow("keys, read") << keys << onElement << int(ReadOperation)
+                                << QStringList {"base 32"};
+    QTest::newRow("signing, start-up") << signing << onElement << int(StartupOperation)
+                                       << QStringList {"base 1"};
+    QTest::newRow("signing, read") << signing << onElement << int(ReadOperation)
+                                   << QStringList {"base 32"};
     // Using the settings widget as context, read gives only the base entry, unlike the settings
     // element.
-    QTest::newRow("widget context, read") << -1 << int(ReadOperation) << QStringList {"base 32"};
+    QTest::newRow("widget context, read") << settings << onWidget << int(ReadOperation)
+                                          << QStringList {"base 32"};
+    QTest::newRow("keys widget, read") << keys << onWidget << int(ReadOperation)
+                                       << QStringList {"base 32"};
+    QTest::newRow("signing widget, read") << signing << onWidget << int(ReadOperation)
+                                          << QStringList {"base 32"};
 }
 
 // Records, in order, which tasks start and when the framework's own handling runs.
 void DigSigPluginTest::onlyTheSettingsElementStartsTasks()
 {
-    QFETCH(int, element);
+    QFETCH(QString, elementType);
+    QFETCH(int, contextType);
     QFETCH(int, type);
     QFETCH(QStringList, events);
     // This local log is captured by reference, so both connections must be gone before the
     // function returns.
     QStringList seen;
     TaskObserver* observer = TaskObserver::instance(nullptr);
+    ContextOperation* context = contextOf(elementType, contextType);
+    // For update, the record that the settings view/edit widget exports is sent.
+    auto* settingsWidget
+        = qobject_cast<ViewEditElementWidget*>(_module->elementWidget(QStringLiteral("DigSig")));
+    QVERIFY(context && settingsWidget);
+    // Unlike the connections below, the spy also listens during the wait.
+    QSignalSpy finished(observer, &TaskObserver::taskFinished);
     const QMetaObject::Connection connections[] {
-        connect(
-            _module, &Module::operationPerformed, this,
-            [&seen](ContextOperation*, int type) { seen << QStringLiteral("base %1").arg(type); }),
+        connect(_module, &Module::operationPerformed, this,
+                [&seen, context](ContextOperation* operation, int type) {
+                    seen << QStringLiteral("base %1").arg(type);
+                    if (operation != context)
+                        seen << "another context";
+                }),
         connect(observer, &TaskObserver::taskStarted, this,
                 [&seen](const QString& description) { seen << "task " + description; })};
-    // The first widget is taken as the settings view/edit widget; for update, the record it
-    // exports is sent.
-    auto* settingsWidget = qobject_cast<ViewEditElementWidget*>(_module->elementWidgets().first());
     _module->performOperation(
-        element < 0 ? static_cast<ContextOperation*>(settingsWidget)
-                    : dynamic_cast<ContextOperation*>(_module->elements().at(element)),
-        OperationType(type),
+        context, OperationType(type),
         type == UpdateOperation ? settingsWidget->exportElementData() : nullptr, 0);
     // Disconnecting before the wait records only tasks started during performOperation; the wait
     // then lets them finish before the next row.
     for (const auto& connection : connections)
         disconnect(connection);
+    const bool updating = observer->isUpdateRunning(settingsWidget->element());
     QVERIFY(observer->waitForIdle(60000));
     QCOMPARE(seen, events);
+    // Only the update row makes the settings element count as updating, and only until it ends.
+    QCOMPARE(updating, type == UpdateOperation);
+    QVERIFY(!observer->isUpdateRunning(settingsWidget->element()));
+    // Tasks started during the wait may have ended too, so look for the expected ones only.
+    QStringList ended;
+    for (const QList<QVariant>& arguments : finished)
+        ended << "task " + arguments.first().toString();
+    for (const QString& event : events)
+        QVERIFY2(!event.startsWith("task ") || ended.contains(event), qPrintable(event));
 }
 
 DIGSIG_SANDBOX_TEST_MAIN(DigSigPluginTest)
